The settings window tests operate one reminder slot at a time and press the backup button only when it is ready. If switching one slot off took another slot's reminder with it, if two profiles mixed up the same slot, or if an impatient second press signed in twice, these tests would still pass. Please cover those combinations: two slots on together, a new time chosen without a restart, the chosen time surviving a restart, one slot used by two profiles, presses during both backup waits, and a repeated press without a cloud. No existing check may be lost.

The settings window has two parts with state that can leak: seven reminder slots, which share one journal and one schedule, and one backup button, which stands for both signing in and signing out. A test that touches a single slot or presses the button once cannot tell a change that is confined to its target from one that spills over. I want cases where a second slot, a second profile or a second press is present, so that spilling over becomes visible.

The restart case shows the weakness well. After the second `Restart()` it taps slot 4 and expects `Stored().notifications` to be empty. Only one reminder is in the schedule at that point, so an implementation that cancels just this reminder and one that wipes the whole schedule both give an empty list. The check is right, but it cannot separate the two.

The new slot case therefore keeps slot 4 on while slot 2 goes on and off again. Suppose slot 4's reminder gets id 11 and slot 2's gets id 12. The schedule holds 11 alone, then two entries, then 11 alone again. If switching off wiped everything, the last comparison would see an empty list against a list holding 11 and fail, whereas the emptiness check in the restart case would accept the same fault.

I compare ids and not only the number of entries, because a count of one does not say which reminder survived. An implementation that cancelled slot 4's reminder and left slot 2's would still leave one entry. That comparison comes up in several cases, so a small function, `ReminderIds`, turns a schedule into a `std::vector<int>`. Two such vectors compare directly with `EXPECT_EQ`, and gtest prints their contents when they differ, which helps more than a bare size.

The helper lives in the test's unnamed namespace and takes the schedule as a parameter. Making it a member of the fixture would read a little shorter, but the fixture is a shared header and nothing else needs this function now. It relies only on `notifications` and on the integer `id` of each entry, which the restart case already reads.

The same slot case then chooses another time without a restart in between. A restart proves that the link between slot and reminder is persisted, but it also hides faults in what the running window remembers. After "7:30 AM" is picked for slot 4, I expect exactly one reminder with a different id, the line "Fri, Mar 20, 2026 07:30 AM", and 7 and 30 in the journal's `Day4` record. The journal check matters because the label and the record could disagree.

The order inside that case is deliberate. Slot 4 is switched on first, slot 2 goes on and off, and the time is chosen last. I do not assert the literal time that slot 4 is first offered. What matters is that its text stays the same while slot 2 changes, so I remember the text and compare against it. This keeps the case independent of which offer each slot starts with.

Profiles are the second place where slots could mix. A `NotifierData` record carries both a day name and a profile id, so two profiles may each have a `Day2`. A check such as slot 1 showing 07:00 AM for the second profile proves little about this when the days differ, since a lookup by day name alone would still find the right record. Giving both profiles the same day removes that accident.

In the new profile case the second profile has `Day2` at 7:00 in the journal, and the first profile switches its own slot 2 on in the window. Before that tap the first profile's switch has to be off, which already fails if the lookup ignores the profile. Afterwards the second profile must read "Wed, Mar 18, 2026 07:00 AM" and the first "Wed, Mar 18, 2026 08:00 PM". The id list must also be unchanged at the end, because looking at another profile's slots is no reason to reschedule anything.

I stop short of switching the same slot on in the window for both profiles and counting the reminders. Whether the scheduler keeps one reminder per slot or one per slot and profile is a decision I would have to check in the notification helper first. A test that guesses it would pin something nobody has stated, so the case stays with what each profile is shown.

For the restart case I strengthen the step after the second restart. Today it goes straight from `OpenSettings()` to `TapSwitch(4)`. If the slot came back with the wrong time, the tap and the empty schedule would look exactly the same. Now the switch must be on, the line must still say 07:30 AM and the schedule must hold one reminder before the tap. The final emptiness check stays as it is.

The backup button needs presses at the wrong moment. `Button::Press` is documented to raise no `onClick` while the button is not interactable, but the settings screen has to switch the button off for that to help. The new case presses to sign in, waits five seconds with no account and presses again. `logIns` must stay at 1 and `logOuts` at 0. If the screen left the button active, `logIns` would be 2.

The same case then lets the account arrive, signs out and presses again one second into that wait. This is the more harmful moment, since the stand-in already reports the user as signed out and an accepted press would start a new sign-in. Both counters must stay at 1. After a further 10.2 seconds, 11.2 in total, the button must be free, read "Back up your journal" and sign in on the next press. I leave the note text out here, because the screen may choose to explain a refused press and that is not what this case is about.

Without a cloud, the existing case presses once and then checks after a second that the button is usable. Usable should mean that a press is answered, so I press again and expect the same sentence, a button that still takes presses, and zero for both `logIns` and `logOuts`. The sentence moves into a local constant so that both checks compare against one text. None of this touches the program: these cases pin behaviour that the screen, the journal and the scheduler should already have.

@@ -9,6 +9,13 @@
 namespace {
 
 using engine::DateTime;
+
+// The ids of the reminders a schedule holds, in its order.
+std::vector<int> ReminderIds(const engine::notify::Schedule& _schedule) {
+  std::vector<int> ids;
+  for (const auto& reminder : _schedule.notifications) ids.push_back(reminder.id);
+  return ids;
+}
 
 TEST_F(SettingsScreenTest, SwitchingASlotOffRemovesItsSettingAndCancelsItsReminder) {
   AddProfile("Me", true);
@@ -30,6 +37,36 @@
   EXPECT_FALSE(state_->GetNotifierData("Day2"));
   EXPECT_TRUE(Stored().notifications.empty());
   EXPECT_TRUE(Logged("Android_CancelNotification: Scheduled"));
+}
+
+TEST_F(SettingsScreenTest, EachSlotReplacesAndCancelsItsOwnReminderOnly) {
+  AddProfile("Me", true);
+  BuildScreens();
+  OpenSettings();
+  TapSwitch(4);
+  const std::vector<int> offered = ReminderIds(Stored());
+  ASSERT_EQ(offered.size(), 1u);
+  const std::string next = NextText(4);
+
+  // Another slot goes on and off again: this one keeps its reminder.
+  TapSwitch(2);
+  EXPECT_EQ(Stored().notifications.size(), 2u);
+  EXPECT_EQ(NextText(4), next);
+  TapSwitch(2);
+  EXPECT_EQ(ReminderIds(Stored()), offered);
+  EXPECT_FALSE(state_->GetNotifierData("Day2"));
+  EXPECT_TRUE(Switch(4)->isOn());
+  EXPECT_EQ(NextText(4), next);
+
+  // Another time: a new reminder in place of the old one, and the time in the journal.
+  ChooseTime(4, "7:30 AM");
+  const std::vector<int> chosen = ReminderIds(Stored());
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_NE(chosen, offered);
+  EXPECT_EQ(NextText(4), "Fri, Mar 20, 2026 07:30 AM");
+  ASSERT_TRUE(state_->GetNotifierData("Day4"));
+  EXPECT_EQ(state_->GetNotifierData("Day4")->Hours(), 7);
+  EXPECT_EQ(state_->GetNotifierData("Day4")->Minutes(), 30);
 }
 
 TEST_F(SettingsScreenTest, ReopeningShowsTheActiveProfilesSlotsWithTheirStoredTimes) {
@@ -60,6 +97,33 @@
   EXPECT_EQ(NextText(1), "Tue, Mar 17, 2026 07:00 AM");
 }
 
+TEST_F(SettingsScreenTest, TheSameSlotOfTwoProfilesKeepsEachOnesOwnTime) {
+  const std::uint64_t me = AddProfile("Me", true);
+  const std::uint64_t other = AddProfile("Other", false);
+  state_->SetCurrentProfile(other, false);
+  state_->SetNotifierData("Day2", 7, 0, false);
+  state_->SetCurrentProfile(me, false);
+  BuildScreens();
+  OpenSettings();
+  EXPECT_FALSE(Switch(2)->isOn());
+  TapSwitch(2);
+  const std::vector<int> mine = ReminderIds(Stored());
+  ASSERT_EQ(mine.size(), 1u);
+
+  CloseSettings();
+  state_->SetCurrentProfile(other, false);
+  OpenSettings();
+  EXPECT_TRUE(Switch(2)->isOn());
+  EXPECT_EQ(NextText(2), "Wed, Mar 18, 2026 07:00 AM");
+
+  CloseSettings();
+  state_->SetCurrentProfile(me, false);
+  OpenSettings();
+  EXPECT_EQ(NextText(2), "Wed, Mar 18, 2026 08:00 PM");
+  // Looking at either profile's slots leaves the schedule as it was.
+  EXPECT_EQ(ReminderIds(Stored()), mine);
+}
+
 TEST_F(SettingsScreenTest, AfterARestartAnotherTimeStillReplacesTheSlotsReminder) {
   AddProfile("Me", true);
   BuildScreens();
@@ -77,9 +141,12 @@
   EXPECT_NE(stored.notifications[0].id, first);
   EXPECT_EQ(NextText(4), "Fri, Mar 20, 2026 07:30 AM");
 
-  // And switching off after another restart cancels it.
+  // After another restart the chosen time is still there, and switching off cancels it.
   Restart();
   OpenSettings();
+  ASSERT_TRUE(Switch(4)->isOn());
+  EXPECT_EQ(NextText(4), "Fri, Mar 20, 2026 07:30 AM");
+  EXPECT_EQ(Stored().notifications.size(), 1u);
   TapSwitch(4);
   EXPECT_TRUE(Stored().notifications.empty());
 }
@@ -154,6 +221,38 @@
   EXPECT_EQ(BackupText(), "Back up your journal");
 }
 
+TEST_F(SettingsScreenTest, PressesWhileTheButtonWaitsAskTheCloudForNothing) {
+  AddProfile("Me", true);
+  BuildScreens();
+  OpenSettings();
+
+  BackupButton()->Press();
+  StepFor(5);
+  BackupButton()->Press();
+  EXPECT_EQ(cloud_->logIns, 1);
+  EXPECT_EQ(cloud_->logOuts, 0);
+
+  // The account arrives and the freed button signs out; a press during that wait is lost too.
+  cloud_->signedIn = true;
+  cloud_->email = "account";
+  StepFor(0.35);
+  ASSERT_TRUE(BackupButton()->IsInteractable());
+  BackupButton()->Press();
+  cloud_->signedIn = false;
+  StepFor(1);
+  BackupButton()->Press();
+  EXPECT_EQ(cloud_->logOuts, 1);
+  EXPECT_EQ(cloud_->logIns, 1);
+
+  // Once the wait is over the button signs in again.
+  StepFor(10.2);  // 11.2 s
+  ASSERT_TRUE(BackupButton()->IsInteractable());
+  EXPECT_EQ(BackupText(), "Back up your journal");
+  BackupButton()->Press();
+  EXPECT_EQ(cloud_->logIns, 2);
+  EXPECT_EQ(cloud_->logOuts, 1);
+}
+
 // Without a cloud project nothing would answer a sign-in: the button says so in a line, in either
 // language, and stays usable.
 TEST_F(SettingsScreenTest, WithoutACloudTheButtonSaysSoAndStaysUsable) {
@@ -164,9 +263,17 @@
   BackupButton()->Press();
   EXPECT_EQ(cloud_->logIns, 0);
   EXPECT_TRUE(BackupButton()->IsInteractable());
-  EXPECT_EQ(InfoText(), "Backup is not set up on this device: your journal stays here.");
+  const std::string note = "Backup is not set up on this device: your journal stays here.";
+  EXPECT_EQ(InfoText(), note);
   StepFor(1);
   EXPECT_TRUE(BackupButton()->IsInteractable());
+
+  // Pressed again it gives the same answer.
+  BackupButton()->Press();
+  EXPECT_EQ(InfoText(), note);
+  EXPECT_TRUE(BackupButton()->IsInteractable());
+  EXPECT_EQ(cloud_->logIns, 0);
+  EXPECT_EQ(cloud_->logOuts, 0);
 }
 
 }  // namespace
